The snapshot test follows the dialog only through OK, and after OK it never checks what was stored, although the command without the dialog runs on that stored choice. A dialog that the operator cancels, or that closes itself after its time limit, is not exercised at all. Please cover these: OK with a non-default resolution stores that choice, while cancelling and timing out keep the stored resolution, show no message and send no request. Also check that the stored-choice command, reached before any call, says that no site is connected. The existing checks must stay.

The present test opens the dialog from the menu in a call with another operator's station, selects `kSnapRemote`, accepts, and checks one message and a `SnapshotsRequested()` count of 0. It then triggers `ID_SNAPSHOT_STORED` and expects the same text again. That pins down the refusal itself, but it treats the dialog as a single path that always ends in OK.

The first gap is the stored choice. The comment says "the snapshot with the stored choice", yet nothing reads that choice. The test touches no resolution button, so the dialog probably keeps the default resolution, which is 1 in `SnapshotChoice`. If `accept()` stopped writing to the registry, `ReadSnapshotChoice()` would fall back to the defaults, the station would still have told no cameras, and the second message would still be identical. The test would pass although the link between the two commands was broken.

The second gap is a dialog that ends without OK. As I know the program, `CReceiveSnapshot` stores its choice on OK and closes itself as cancelled after 90 seconds. A regression that treated every end of the dialog as a request would show the refusal to an operator who had just cancelled, or who had walked away. The present request section never ends the dialog in either of these ways.

To make the stored choice observable, I write a default `SnapshotChoice` first and then press `kSnapRes0`. Take that as the example input. Under the present lines the dialog is accepted without a resolution being picked, and the test passes whatever the registry holds afterwards. Under the new lines `ReadSnapshotChoice()` has to give resolution 0 after OK, where 1 stood before, and `fast` has to be 0 because the site was selected. A lost write leaves 1 and fails the test. Writing the default first also keeps a value from an earlier run in the same home from making the check empty.

I use resolution 0 rather than 2 because the dialog has a capability mode that forbids resolution 2, and which mode this peer produces would have to be checked. Resolutions 0 and 1 are free of that restriction. One non-default value is enough here, because the test is about whether the choice reaches the registry, not about every button of the dialog.

For the cancelled dialog, a shared helper reads the stored resolution, opens the dialog, selects a different resolution and then ends the dialog in the way it is given. Selecting a different one matters: if the dialog were cancelled untouched, a wrong write would store the value that is already there and go unnoticed. After the OK path the stored value is 0, so the helper presses `kSnapRes1`. The check afterwards must still read 0, and the message count and the request count must not have moved.

The time limit must not cost the test 90 real seconds. `CloseTimer()` gives access to the dialog's own timer, so I check that it is active and that its interval equals `kSnapshotTimeoutMs`, and then restart it with 1 ms. The dialog is therefore still closed by whatever the program connected to the timeout signal. Calling `reject()` a second time would be simpler, but it would only repeat the cancel case and say nothing about the timer.

The dialog pointer needs some care. Once the dialog ends, the frame's remote views let go of it, so each case fetches the current dialog again after triggering the menu item and does not touch it after ending it. The wait for `SnapshotDialog()` to become null stays as the present test has it, and the helper uses the same wait for both cancelled cases. This relies on the views dropping the dialog after a cancel as they do after OK, which is probably one and the same handler.

The state before the first call gets a message check as well. The present test looks only at the greyed menu items there, and sends `ID_SNAPSHOT_STORED` through `OnCommand` only after the caller has been killed. The condition is the same at both moments: no call is connected. I therefore expect the same sentence about no site being connected. This separates "never had a call" from "the call has ended", so a leftover from the finished call cannot be what makes the later check pass.

The two messages now appear in several places, so I name them once as constants and move the pair of message checks into a small helper, `expectTold`. It demands exactly one further message and the right text, which is what the repeated lines demand today. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body, so the test runs on after such a failure. It is still reported as failed, and the later steps take their own message counts or build on `messages`, so I accept that.

I keep everything in the one test and do not split it into several. `CKivApp` is documented as one object per process, and a split would also need a listener and a calling child process for each case. Running the cases within the same call avoids both, and it gives the existing check that the call stays up more to guard: it now runs after a refusal, a cancel and a time-out. The child process is unaffected, since the added steps need only short event-loop turns.

I leave the "fast" snapshot out. It takes this station's own picture instead of asking the site, and what the user is told when there is no picture would have to be checked first. The purpose here is a request to a station that cannot answer, and for that the points to hold are the stored choice after OK, an unchanged resolution and silence after a cancel or time-out, and a request count that stays at 0 during the call.

@@ -2,7 +2,9 @@
 // other end: greyed while no call is up; in a call with another operator's
 // station (a process of its own on loopback, which has no cameras and never
 // answers a snapshot request) the user is told at once that it cannot send
-// one, and nothing is asked of it.
+// one, and nothing is asked of it. OK stores the dialog's choice for the
+// command that runs without the dialog; a dialog cancelled, or left until it
+// closes itself, stores nothing, tells nothing and asks nothing.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +35,10 @@
 constexpr const char* kCaller = "146";
 constexpr const char* kListener = "147";
 
+// What the user is told without a call, and in one with an operator's station.
+constexpr const char* kNoSite = "No site is connected: there is nobody to ask for a snapshot.";
+constexpr const char* kNoCameras = "The connected station has told no cameras: it cannot send a snapshot.";
+
 // Both snapshot commands of the Site menu, greyed or not as the menu shows them.
 void expectSnapshotItems(CMainFrame& frame, bool enabled) {
     frame.Menu()->UpdateAll();
@@ -41,6 +48,37 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isEnabled(), enabled) << item->text().toStdString();
     }
+}
+
+// The user was told `text`, and that alone, since there were `before` messages.
+void expectTold(const AnsweringUi& ui, std::size_t before, const char* text) {
+    ASSERT_EQ(ui.messages.size(), before + 1) << "not told exactly once: " << text;
+    EXPECT_EQ(ui.messages.back(), text);
+}
+
+// The dialog as the Site menu opens it, set to ask the site at a resolution
+// (the id of its button); null when none opened.
+CReceiveSnapshot* openDialog(CMainFrame& frame, int resolutionId) {
+    frame.Menu()->Action(ID_REQUEST_SNAPSHOT)->trigger();
+    CReceiveSnapshot* dialog = frame.RemoteViews()->SnapshotDialog();
+    if (dialog == nullptr) return nullptr;
+    for (int id : {kSnapRemote, resolutionId}) static_cast<QRadioButton*>(dialog->Control(id))->setChecked(true);
+    return dialog;
+}
+
+// A dialog with another resolution chosen, ended without OK as `end` does it:
+// the stored one stays, the user is told nothing and nothing is asked.
+template <typename End>
+void expectNothingComesOf(CMainFrame& frame, const AnsweringUi& ui, End end) {
+    const WORD stored = ReadSnapshotChoice().resolution;
+    const std::size_t messages = ui.messages.size();
+    CReceiveSnapshot* dialog = openDialog(frame, stored == 0 ? kSnapRes1 : kSnapRes0);
+    ASSERT_NE(dialog, nullptr);
+    end(*dialog);
+    ASSERT_TRUE(pumpUntil([&] { return frame.RemoteViews()->SnapshotDialog() == nullptr; }));
+    EXPECT_EQ(ReadSnapshotChoice().resolution, stored);
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(frame.RemoteViews()->SnapshotsRequested(), 0u);
 }
 
 }  // namespace
@@ -76,7 +114,11 @@
     ASSERT_NE(port, 0) << frame->StatusText();
     CPacketConnection* link = frame->Connection();
 
-    // Listening, no call: nobody to ask.
+    // Listening, no call: nobody to ask, and the user is told so when the
+    // command is reached all the same.
+    const std::size_t start = ui.messages.size();
+    frame->OnCommand(ID_SNAPSHOT_STORED);
+    expectTold(ui, start, kNoSite);
     expectSnapshotItems(*frame, false);
 
     auto caller = velmoor::testing::ChildProcess::start("calling_operator", {std::to_string(port)});
@@ -84,24 +126,32 @@
         << frame->StatusText();
     expectSnapshotItems(*frame, true);
 
-    // The request as the user makes it: the dialog, the site asked, OK.
+    // The request as the user makes it: the dialog, the site asked at another
+    // resolution than the stored default, OK.
     CFrameRemoteViews* views = frame->RemoteViews();
     ASSERT_NE(views, nullptr);
+    WriteSnapshotChoice(SnapshotChoice{});
     const std::size_t messages = ui.messages.size();
-    frame->Menu()->Action(ID_REQUEST_SNAPSHOT)->trigger();
-    CReceiveSnapshot* dialog = views->SnapshotDialog();
+    CReceiveSnapshot* dialog = openDialog(*frame, kSnapRes0);
     ASSERT_NE(dialog, nullptr);
-    static_cast<QRadioButton*>(dialog->Control(kSnapRemote))->setChecked(true);
     dialog->accept();
     ASSERT_TRUE(pumpUntil([&] { return views->SnapshotDialog() == nullptr; }));
-    ASSERT_EQ(ui.messages.size(), messages + 1) << "the request ended without a word";
-    EXPECT_EQ(ui.messages.back(), "The connected station has told no cameras: it cannot send a snapshot.");
+    expectTold(ui, messages, kNoCameras);
     EXPECT_EQ(views->SnapshotsRequested(), 0u) << "a station that never answers was asked";
-    // So does the snapshot with the stored choice.
+    // OK stored the choice; the snapshot that runs on it ends the same way.
+    const SnapshotChoice stored = ReadSnapshotChoice();
+    EXPECT_EQ(stored.resolution, 0);
+    EXPECT_EQ(stored.fast, 0u);
     frame->Menu()->Action(ID_SNAPSHOT_STORED)->trigger();
-    ASSERT_EQ(ui.messages.size(), messages + 2);
-    EXPECT_EQ(ui.messages.back(), ui.messages[messages]);
+    expectTold(ui, messages + 1, kNoCameras);
     EXPECT_EQ(views->SnapshotsRequested(), 0u);
+    // Cancelled, or left alone until it closes itself: no request.
+    expectNothingComesOf(*frame, ui, [](CReceiveSnapshot& open) { open.reject(); });
+    expectNothingComesOf(*frame, ui, [](CReceiveSnapshot& open) {
+        EXPECT_TRUE(open.CloseTimer().isActive());
+        EXPECT_EQ(open.CloseTimer().interval(), kSnapshotTimeoutMs);
+        open.CloseTimer().start(1);  // the same end without the long wait
+    });
     EXPECT_TRUE(link->IsConnected()) << "the call stays up";
 
     caller.kill();
@@ -110,7 +160,6 @@
     // Reached all the same (the remote window's button): the user is told.
     const std::size_t before = ui.messages.size();
     frame->OnCommand(ID_SNAPSHOT_STORED);
-    ASSERT_EQ(ui.messages.size(), before + 1);
-    EXPECT_EQ(ui.messages.back(), "No site is connected: there is nobody to ask for a snapshot.");
+    expectTold(ui, before, kNoSite);
     app.ExitInstance();
 }
